When the data folder cannot be written, the error names only the folder and says that scores, rhythm records and settings cannot be saved. It does not say why, so a user cannot tell a folder that could not be created from one that refuses new files. The message should also give the reason for the folder it names, so that the user knows what to correct.

prepareAppDir learns only a yes or no about each folder. canWriteIn opens a QTemporaryFile inside the folder and returns the result of open(), so the error text that Qt keeps in the probe is lost when the probe goes out of scope. usable joins mkpath and canWriteIn with &&, so its caller cannot even tell which of the two steps failed. The final message can therefore fill in candidate and nothing else, although a missing permission and a full disk need different remedies.

I let both helpers take a QString pointer that they fill on failure, and keep their bool results. canWriteIn stores probe.errorString(), and usable stores a fixed Chinese text when mkpath fails, because mkpath returns only a bool. Probing a second time after the failure would leave the helpers alone, but the second attempt could end differently from the one that made the decision. A separate field for the reason would change AppDirResult, which other files use, while the error string is already the text meant for the user. So the reason goes there, on a line of its own, and the existing sentence stays as it is.

Suppose the override is /home/u/notes.txt/data and notes.txt is a regular file. mkpath fails, and today error holds one sentence that names “/home/u/notes.txt/data/”. With the change, that sentence is followed by a second line, 原因：无法创建该文件夹。 If the override is instead an existing folder in which the user may not create files, mkpath succeeds and the probe fails. Today the message has the same wording as in the first case, but the second line then carries the system's text, for example 原因：Permission denied。 on an English system.

The reason has to belong to the folder in the message. When the program folder fails and the per-user folder is tried next, candidate is overwritten, and a failing usable overwrites the reason as well, so the two stay in step. If the per-user folder works, the reason left by the program folder is never read. When there is no override, the program folder is empty or a system folder, and userDir is empty too, nothing is probed. The reason is then empty, and I add no second line. I append the reason after the sentence is complete, so a percent sign in a path cannot disturb the substitution of the reason.

A test should use an override below a regular file, because that fails even for a user with full rights, and check that error contains both the folder and the creation reason. A second test should leave every folder empty and check that no reason line appears. The probe's text depends on the system and its language, so a test should not compare it literally. Any code that compares the whole message would notice the extra line, which probably has to be checked in the existing tests.

@@ -23,12 +23,16 @@
 
 // True when a file can really be created in dir (permission bits alone do not
 // tell about read-only mounts).
-bool canWriteIn(const QString &dir)
+// On failure *reason receives the system's explanation; on success it is left alone.
+bool canWriteIn(const QString &dir, QString *reason)
 {
     // dir is expected to end in "/" (as folderWithSlash makes it), so the probe lands inside dir.
     // The file is removed again when probe goes out of scope.
     QTemporaryFile probe(dir + QStringLiteral(".dzq-probe-XXXXXX"));
-    return probe.open();
+    if (probe.open())
+        return true;
+    *reason = probe.errorString();
+    return false;
 }
 
 // Folders of the installed system: a program installed there keeps its data in
@@ -49,8 +53,16 @@
 }
 
 // mkpath also succeeds when the folder already exists. Both the creation and the probe must
-// succeed.
-bool usable(const QString &dir) { return QDir().mkpath(dir) && canWriteIn(dir); }
+// succeed; *reason tells which of them failed.
+bool usable(const QString &dir, QString *reason)
+{
+    if (!QDir().mkpath(dir)) {
+        // mkpath gives no error text of its own.
+        *reason = QStringLiteral("无法创建该文件夹");
+        return false;
+    }
+    return canWriteIn(dir, reason);
+}
 
 } // namespace
 
@@ -97,26 +109,31 @@
 {
     AppDirResult result;
     QString candidate;
+    QString reason;
     bool writable = false;
     // An override is used alone; when it cannot be written, there is no fallback.
     if (!overrideDir.isEmpty()) {
         candidate = folderWithSlash(overrideDir);
-        writable = usable(candidate);
+        writable = usable(candidate, &reason);
     } else {
         // The program folder already exists, so it is only probed and never created.
         if (!programDir.isEmpty() && !isSystemFolder(programDir)) {
             candidate = folderWithSlash(programDir);
-            writable = canWriteIn(candidate);
+            writable = canWriteIn(candidate, &reason);
         }
-        // candidate is overwritten here, so a failure reports the last folder tried.
+        // candidate and, on failure, reason are overwritten here, so a failure reports the last
+        // folder tried.
         if (!writable && !userDir.isEmpty()) {
             candidate = folderWithSlash(userDir);
-            writable = usable(candidate);
+            writable = usable(candidate, &reason);
         }
     }
     result.dir = candidate;
     if (!writable) {
         result.error = QStringLiteral("数据文件夹“%1”无法写入，乐谱、节奏记录和设置都无法保存。").arg(candidate);
+        // Without any folder to try there is no reason either.
+        if (!reason.isEmpty())
+            result.error += QStringLiteral("\n原因：%1。").arg(reason);
         return result;
     }
 
